The tests for lazily loaded time samples only cover loads that succeed. The test loader has no way to fail, so nothing pins down what a caller gets when a sample cannot be read.

Cover that case for point clouds and for meshes. The exception should reach the caller, the failed sample should not count as loaded or add to the memory size, and a later request should load it again in full. Samples already cached, copies of the cloud and the release of the shared loader should be unaffected. A mesh must not answer a failed load with its rest points.

The loader in these tests, `CountingLoader`, can only succeed. Its `load` raises `loads`, fills every one of its `count` points and returns. The tests built on it can therefore show that a sample is loaded lazily and cached, but they cannot show what happens when a load breaks off. A real loader probably reads from a file or a scene, so a failing load is an ordinary event rather than an exotic one.

The intended behaviour is already written down in the program. `SysLazySlots::get` states that whatever `make()` throws leaves the slot empty, and the cloud keeps its samples in such slots. I expect `get_sample_positions` to pass the exception on and to call the loader again at the next request. I infer this from the headers, so the cloud's own function still has to be checked against it. That is also why the behaviour deserves a test.

Several mistakes could slip in here unnoticed. The cloud could store the buffer before the loader has filled it, and the next request would then return half-written points without any error. It could count memory for a sample that it does not hold. It could leave its lock taken after the exception, and the next uncached request would then hang. None of these shows as long as every load succeeds.

I extend `CountingLoader` instead of writing a second loader class for failures. The new tests need the same load counter and the same point pattern, and a separate class would repeat both. A counter named `failures` says how many of the coming loads throw. It starts at 0, so the existing tests get exactly the points that they get today.

A counter suits this better than a flag. With a flag, the test would have to switch it off between requests, and two failures in a row would look the same as one long failing state. With a counter of 2, the test can ask three times and see two exceptions followed by a success, while the loader itself moves from one state to the other.

A failing load should also leave traces. It writes the first `count / 2` points before it throws, so a buffer that was wrongly kept would hold some plausible values and some that were never written. It raises `loads` before it throws as well, so the test can tell a real second attempt from an exception that was remembered and thrown again. The comment on `loads` currently says that each load writes its count into the z of every point, so it has to allow for the failing case.

Take a cloud of four points. Under the present lines, the first load of sample 0 gives point 3 as (0, 3, 1), and a following load of sample 1 gives (1, 3, 2), with no way to make that second load fail. Under the new lines, I set `failures` to 2 after sample 0 is loaded. The first two requests for sample 1 throw and bring `loads` to 2 and then 3. The third request succeeds as load 4 and gives point 3 as (1, 3, 4).

In that success I check all four points, not only the last one. A z of 4 in every point proves that the whole sample comes from the fourth load and that nothing remains from the two broken ones. A further request must return the same pointer with `loads` still at 4, which shows that the sample is cached normally once it has arrived.

The memory size is checked on both sides of the failure. I take it after sample 0 is loaded, so it already contains one cached sample. It must be the same after a failed load and must grow by `4 * sizeof(Vec3f)` after the successful one. Between the two failures I also ask for sample 0 again, because a failure in one slot must not disturb another one. That request has to return the earlier pointer without calling the loader.

Copies need a case of their own, because a copy shares the loader but keeps its own cache. The original loads sample 2 as load 1, and then the copy's request for sample 2 fails as load 2. The original must still return its cached pointer, and the copy's next request must give (2, 3, 3) at point 3. The same test then lets sample 0 fail and installs a new loader on the copy. The new loader starts counting afresh, so point 3 of sample 0 must be (0, 3, 1).

Ownership of the loader fits into the test that already watches it. After the assigned cloud has done its third load, I let one load of sample 1 fail. The existing check after the inner scope, that `destroyed` is true, then also covers a loader that has thrown. If an exception path kept a share of the loader, this check would fail. The earlier expectations of that test keep their values, since the failure comes after them.

The mesh needs a test because its `get_sample_positions` has a second answer: the rest points when the cloud has no samples. That fallback must not hide a loading error, since the caller would then see a mesh that stands still instead of an error. With three points and one failure, the first request for sample 1 must throw. The rest points must be untouched, and the next request must give (1, 1, 2) at point 1, while the rest point there is (1, 0, 0).

I use `std::runtime_error` and include `<stdexcept>` for it, and the tests expect exactly that type. A wrapper or a different exception from the cloud would thus be noticed. One point needs care: the `SampleLoader` comment says that `load` is called at most once per sample. I read that as once per sample that is actually obtained, since an empty slot has to be filled somehow. The opening comment of these tests should state the retry plainly, so that the expectation is not hidden inside a single case.

@@ -2,12 +2,15 @@
  * Checks that a point cloud's init replaces all earlier arrays. Per-sample positions are loaded
  * lazily through a shared loader, once per cloud, and cached, and the loader is freed with its
  * last cloud. A position array blends weighted sources, and a mesh without sampling answers sample
- * queries with its rest points.
+ * queries with its rest points. A load that throws leaves its sample unloaded: the caller gets the
+ * exception, and the next query for that sample loads again.
  */
 #include "qn_geometry/geometry_point_cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "qn_geometry/geometry_position_array.h"
 #include "qn_poly/poly_mesh.h"
 
@@ -17,10 +20,13 @@
 
 // Point i of sample s stands at (s, i, loads so far).
 struct CountingLoader : GeometryPointCloud::SampleLoader {
-    // Counts calls to load; each load writes its count into the z of every point, so a test can
-    // tell which load produced a value.
+    // Counts calls to load, failing ones included; each load writes its count into the z of every
+    // point that it writes, so a test can tell which load produced a value.
     unsigned int loads = 0;
     unsigned int count;
+    // How many of the next loads fail. A failing load writes the first half of the points and then
+    // throws, so a buffer that was kept by mistake would be incomplete.
+    unsigned int failures = 0;
     // When set, the destructor raises this flag, which shows when the last shared owner let go.
     bool* destroyed = nullptr;
 
@@ -30,8 +36,14 @@
     }
     void load(const GMathTimeSampling&, const unsigned int& sample, Vec3f* out) override {
         ++loads;
-        for (unsigned int i = 0; i < count; ++i)
+        const bool fails = failures != 0;
+        const unsigned int written = fails ? count / 2 : count;
+        for (unsigned int i = 0; i < written; ++i)
             out[i] = {static_cast<float>(sample), static_cast<float>(i), static_cast<float>(loads)};
+        if (fails) {
+            --failures;
+            throw std::runtime_error("the sample cannot be read");
+        }
     }
 };
 using LoaderPointer = CoreSharedPointer<GeometryPointCloud::SampleLoader, CoreSharedCounter>;
@@ -95,8 +107,59 @@
         cloud = copy;
         // The assigned cloud loads afresh, which is the third load overall.
         EXPECT_EQ(cloud.get_sample_positions(2)[3], Vec3f(2, 3, 3));
+        // A failed load keeps no share of the loader, which still goes with its last cloud.
+        loader->failures = 1;
+        EXPECT_THROW(cloud.get_sample_positions(1), std::runtime_error);
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(GeometryPointCloud, AFailedLoadLeavesItsSampleUnloaded) {
+    GeometryPointCloud cloud;
+    cloud.init(4, false, false, true);
+    auto* loader = new CountingLoader(4);
+    cloud.init_sampling(three_times(), LoaderPointer(loader));
+    const Vec3f* first = cloud.get_sample_positions(0);
+    const size_t before = cloud.get_memory_size();
+
+    loader->failures = 2;
+    EXPECT_THROW(cloud.get_sample_positions(1), std::runtime_error);
+    EXPECT_EQ(loader->loads, 2u);
+    EXPECT_EQ(cloud.get_memory_size(), before);
+    // The sample that was loaded before is still cached.
+    EXPECT_EQ(cloud.get_sample_positions(0), first);
+    EXPECT_EQ(first[3], Vec3f(0, 3, 1));
+    EXPECT_EQ(loader->loads, 2u);
+    // The next request asks the loader again and fails anew.
+    EXPECT_THROW(cloud.get_sample_positions(1), std::runtime_error);
+    EXPECT_EQ(loader->loads, 3u);
+
+    // The fourth load succeeds, and every point comes from it.
+    const Vec3f* sample = cloud.get_sample_positions(1);
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(sample[i], Vec3f(1, static_cast<float>(i), 4));
+    EXPECT_EQ(cloud.get_memory_size(), before + 4 * sizeof(Vec3f));
+    EXPECT_EQ(cloud.get_sample_positions(1), sample);
+    EXPECT_EQ(loader->loads, 4u);
+}
+
+TEST(GeometryPointCloud, AFailedLoadConcernsOneCloudAndOneLoader) {
+    GeometryPointCloud cloud;
+    cloud.init(4, false, false, true);
+    auto* loader = new CountingLoader(4);
+    cloud.init_sampling(three_times(), LoaderPointer(loader));
+    const Vec3f* sample = cloud.get_sample_positions(2);
+    GeometryPointCloud copy(cloud);
+    loader->failures = 1;
+    EXPECT_THROW(copy.get_sample_positions(2), std::runtime_error);
+    // The original answers from its own cache, and the copy loads at its next request.
+    EXPECT_EQ(cloud.get_sample_positions(2), sample);
+    EXPECT_EQ(copy.get_sample_positions(2)[3], Vec3f(2, 3, 3));
+
+    // A new loader serves the sample that the former one failed to give.
+    loader->failures = 1;
+    EXPECT_THROW(copy.get_sample_positions(0), std::runtime_error);
+    copy.init_sampling(three_times(), LoaderPointer(new CountingLoader(4)));
+    EXPECT_EQ(copy.get_sample_positions(0)[3], Vec3f(0, 3, 1));
 }
 
 TEST(GeometryPositionArray, BlendsItsSources) {
@@ -126,4 +189,17 @@
     EXPECT_EQ(mesh.get_sample_positions(2)[1], Vec3f(2, 1, 1));
 }
 
+TEST(PolyMesh, AFailedLoadIsNotAnsweredWithTheRestPoints) {
+    PolyMesh mesh;
+    const Vec3f points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.get_point_cloud().init(3, points, nullptr, nullptr);
+    auto* loader = new CountingLoader(3);
+    loader->failures = 1;
+    mesh.get_point_cloud().init_sampling(three_times(), LoaderPointer(loader));
+    EXPECT_THROW(mesh.get_sample_positions(1), std::runtime_error);
+    EXPECT_EQ(mesh.get_point_cloud().get_positions()[1], points[1]);
+    // The second load gives the sample.
+    EXPECT_EQ(mesh.get_sample_positions(1)[1], Vec3f(1, 1, 2));
+}
+
 }  // namespace
